The OPTIONS tests for CREATE INDEX spell out the same `CREATE INDEX FOR (n:L) ON (n.p) OPTIONS ...` statement in three places, and two of them repeat the steps that lower it and reach its options. They also treat failure differently: the check of the unwrapped key reports a bare "error", and the span check ignores the lowering error and compares a default span. Please have these tests share one statement and one way to its options, with the parse error shown whenever lowering fails. The expected entries, keys, span and passed-on error must stay as they are.

`option_entries` builds the statement `CREATE INDEX FOR (n:L) ON (n.p) OPTIONS ` plus a map, lowers it, picks the `CreateIndexCommand` out of the document and reads its `options`. The `key_of` lambda in `UnwrappedIndexConfigKeyIsKept` does the same with its own copy of the statement, only to read `index_config_key` instead of `entries`. `OptionValueErrorIsPassedOn` writes the statement out a third time with an oversized integer as the option value. If the statement has to change, three literals must change together, and the span 32..46 expected in `Options` depends on the length of one of them.

The copies also fail in different ways. `option_entries` returns the displayed error, which is useful in a failed comparison. `key_of` returns the plain string "error", so a failure there says nothing about the cause. It also dereferences `options` without asking whether it is present, while `option_entries` does ask and returns "absent". If the lowering ever dropped the OPTIONS map, one test would fail cleanly and the other would have undefined behaviour.

The span check is the weakest of them. `option_entries` takes an optional `ast::Span*` that exists for a single call, and that call discards the returned text. Suppose `{a: 1}` stopped lowering: the function would return early, `span` would keep its default 0..0, and the test would report 0..0 against 32..46. The reader would look for a wrong span computation when the real cause is a parse error that has already been thrown away.

All of these tests want either the statement text or the `IndexOptions` record, so I split the shared work at those two points. `options_statement` returns the text for a given map. `lowered_options` lowers that text and returns a `Lowered<ast::IndexOptions>`, which is the result type the lowering functions themselves use, so a caller gets either the record or the `ParseError`. A missing record becomes a `ParseError` too, with the message "no OPTIONS in the record" and the span of the whole statement, so callers have one failure to handle instead of two. That replaces the "absent" string, which no expectation in these tests should depend on, since they all write a map.

I considered keeping `option_entries` as the central helper and giving it a second out-parameter for the key. That would make the existing awkwardness worse: a function that returns text would carry two side channels, and both would be silent on failure. Returning the record lets each test read the member it is about. `option_entries` then only formats entries, `key_of` only reads the key, and the span check reads `span` directly after an `ASSERT_TRUE` that prints the error.

Lifetimes need a look, because a parse tree borrows its statement text. `lowered_options` keeps the text in a local string while `lower_command_text` runs, and it returns a copy of the options. The record holds strings, expressions and a span of plain offsets, and a `ParseError` holds its own message, so nothing returned refers to the local string. `OptionValueErrorIsPassedOn` is different: it calls `parse` itself and walks the tree, so it needs the text in a variable that outlives the tree. That is why it uses `options_statement` and keeps its own `text`, and why the two helpers are separate.

For passing inputs the results are the same. `{INDEXCONFIG: {}}` gives the key "INDEXCONFIG" under the present lines and under the new ones, and `{indexConfig: 5}` gives an empty key in both. For `{a: 1}` the text before OPTIONS is 32 bytes long, and `OPTIONS {a: 1}` takes 14 more, so the span is still 32..46. The difference appears only on failure: `key_of` yields "error: " followed by the displayed parse error instead of "error", and the span check stops at that error instead of comparing 0..0.

No new test is needed, because these are the tests, and every expected value stays in place. What they pin down is unchanged: how entries are unwrapped, that the key is kept as written, where the OPTIONS span begins and ends, and that an option value's error is passed on unaltered. `Lowered`, `ParseError` and `std::unexpected` already come in through the support header, so no include has to be added.

@@ -172,15 +172,26 @@
   return "{" + out + "}";
 }
 
-// The OPTIONS entries of `CREATE INDEX FOR (n:L) ON (n.p) OPTIONS {map}`.
-std::string option_entries(std::string_view map_text, ast::Span* span = nullptr) {
-  const std::string text = "CREATE INDEX FOR (n:L) ON (n.p) OPTIONS " + std::string(map_text);
-  auto document = lower_command_text(text);
-  if (!document) return "error: " + document.error().display();
+// The statement the OPTIONS tests share, with `map_text` as its map.
+std::string options_statement(std::string_view map_text) {
+  return "CREATE INDEX FOR (n:L) ON (n.p) OPTIONS " + std::string(map_text);
+}
+
+// The OPTIONS record of options_statement(map_text), or the error that ended
+// the lowering; a record without options is an error too.
+Lowered<ast::IndexOptions> lowered_options(std::string_view map_text) {
+  const std::string text = options_statement(map_text);
+  auto document = lower_command_text(text);
+  if (!document) return std::unexpected(document.error());
   const auto& options = document->get_if<ast::CreateIndexCommand>()->options;
-  if (!options) return "absent";
-  if (span) *span = options->span;
-  return entries_text(options->entries);
+  if (!options) return std::unexpected(ParseError{"no OPTIONS in the record", whole(text)});
+  return *options;
+}
+
+// The entries of lowered_options(map_text), or "error: {display}".
+std::string option_entries(std::string_view map_text) {
+  auto options = lowered_options(map_text);
+  return options ? entries_text(options->entries) : "error: " + options.error().display();
 }
 
 TEST(LowerIndexCommand, Options) {
@@ -199,9 +210,9 @@
   EXPECT_EQ(option_entries("{index_config: {a: 1}}"), "{index_config={a=1}}");
   EXPECT_EQ(option_entries("{a: 1, a: 2}"), "{a=1, a=2}");
 
-  ast::Span span;
-  option_entries("{a: 1}", &span);
-  EXPECT_EQ(span, (ast::Span{32, 46}));  // from OPTIONS to the closing brace
+  auto options = lowered_options("{a: 1}");
+  ASSERT_TRUE(options) << options.error().display();
+  EXPECT_EQ(options->span, (ast::Span{32, 46}));  // from OPTIONS to the closing brace
   EXPECT_EQ(lowered_text("CREATE INDEX FOR (n:L) ON (n.p)").find("options: None") != std::string::npos, true);
 }
 
@@ -210,9 +221,8 @@
 TEST(LowerIndexCommand, UnwrappedIndexConfigKeyIsKept) {
   ZELK_NEEDS_EXPRESSIONS();
   auto key_of = [](std::string_view map_text) {
-    auto document = lower_command_text("CREATE INDEX FOR (n:L) ON (n.p) OPTIONS " + std::string(map_text));
-    if (!document) return std::string("error");
-    return document->get_if<ast::CreateIndexCommand>()->options->index_config_key;
+    auto options = lowered_options(map_text);
+    return options ? options->index_config_key : "error: " + options.error().display();
   };
   EXPECT_EQ(key_of("{indexConfig: {a: 1}}"), "indexConfig");
   EXPECT_EQ(key_of("{INDEXCONFIG: {}}"), "INDEXCONFIG");
@@ -223,7 +233,7 @@
 
 TEST(LowerIndexCommand, OptionValueErrorIsPassedOn) {
   ZELK_NEEDS_EXPRESSIONS();
-  const std::string text = "CREATE INDEX FOR (n:L) ON (n.p) OPTIONS {a: 99999999999999999999}";
+  const std::string text = options_statement("{a: 99999999999999999999}");
   auto tree = parse(text);
   ASSERT_TRUE(tree);
   auto expression = find_rule(tree->root(), Rule::expression);
